The list command ignores two settings that a call carries. `arguments.asJSON` has no effect, so a script always gets tab-separated lines, and `arguments.table` has no effect, so every table of the bundle is read and listed even when the call names one. The lines also give no hint that a key count may be short because a file of the table could not be read.

Make the listing honour both settings. As JSON it should carry the development region and, for each language, its path and tables, with key counts, completeness and files. The plain listing without a table name must stay as it is.

Today `list` calls `readBundle(arguments.paths.front())` and then builds tab-separated text in a loop of its own. Neither `arguments.asJSON` nor `arguments.table` is used in that code, although `Arguments` holds both as plain fields beside the command. A caller who sets them gets no error and no effect. That is worse than a refusal, because a script that expects JSON receives lines and fails later, in its own parser.

The table name is the simple half. `readBundle` already takes an optional second argument, `onlyTable`, which defaults to `std::nullopt`. Passing `arguments.table` there is enough: when the field is empty, the call means exactly what it means now. I prefer this to filtering `language.tables` after the read, because a filter of that kind would still parse every file and would still collect findings about tables that nobody asked for.

This choice has a consequence that a caller can notice. The status depends on whether `bundle.findings` is empty, so with a table named, a malformed file of some other table should no longer turn the result into `foundErrors`. I say should because it relies on `readBundle` skipping the other files altogether, which its documentation suggests but which I still have to check. A name that no language has probably ends in a `BundleError`, since that type is described as covering what is wanted of a bundle and is not there.

For JSON I build a `vorlan::Value` and give it to `jsonLines`, which `Finding.h` already declares. Writing the braces and quotes by hand next to the tab-separated text would mean handling escapes again, and paths and table names can contain characters that need them. `Value` has constructors for texts, integers, Booleans, arrays and dictionaries, so the listing translates directly. `jsonLines` is documented to put the value on lines of its own, so I expect the final line feed to come from there and add none.

The top level is an object and not a bare array, because the development region belongs to the bundle and not to any language. If the bundle names no region, the value is null, so the member is always present. Languages are an array, which keeps the order that `BundleTables` gives them. Tables are an array of objects with a `name` member, so a reader handles both levels in the same way.

The key count needs more context in JSON. `table.keys().size()` can be too low when one of the files could not be read, and `Table` records that in `isWhole`. The plain lines do not show it, and I leave them alone because scripts may split them on tabs and expect three fields. The JSON form is new, so it can carry `isWhole` from the start, together with the files that hold the texts. Each file has its path and its own number of entries, taken from `strings` and `plurals` where they are present.

There is a similar ambiguity for languages. Once a table can be named, an empty `tables` member may mean that the language has no tables at all, or that it only lacks the wanted one. `LanguageTables` already distinguishes these cases with `hasTables`, so I include that flag. In the plain listing such a language still gets a line with only its name, by the same rule that applies today to a language without tables.

As an example, take a bundle with `de`, which has no tables, and `en`, whose `Localizable` table has a strings file with two entries and a plurals file with two entries, one key being in both. Assuming `keys()` joins the two files, the present code gives `de` on one line and then `en`, `Localizable` and `3` separated by tabs, whatever `asJSON` says. The new code gives the same two lines when `asJSON` is false. When it is true, `de` has an empty `tables` array and `hasTables` false, while `en` has one table with `keys` 3, `isWhole` true and two files with `entries` 2 each.

Now suppose that `en` also has a table `Errors` with five keys, and the call names `Errors`. The present code still prints both the `Localizable` line and the `Errors` line. The new code prints `de`, followed by the `Errors` line with its count of 5. In JSON, the only table under `en` is `Errors`.

For the structure I follow what the file does for findings, where `textOf` takes an `asJSON` flag and picks the form. A second `textOf` that takes a `BundleTables` does the same for listings, so `list` is left with reading, reporting and the status. The loop that builds the lines moves unchanged into `listingLines`. I considered a branch inside `list` itself, but the JSON form needs three nested levels, and the function would then mix building output with deciding the status.

Findings stay on standard error in both forms. If they were mixed into standard output, it would no longer be one JSON document. I also decide against adding them as a member of the object, since anyone who wants findings as JSON has the check command, which goes through `findingsJSON`. A broken file therefore still yields a complete document on standard output, with `isWhole` false for its table and `foundErrors` as the status. It remains to be checked that `parseArguments` lets the list command take these two settings; `run` honours them either way.

Tests should pin the plain listing byte for byte when neither setting is used, including the line of a language without tables. They should then cover the JSON form for a table with both kinds of file, for a language with an empty `tables` array and for a bundle without a development region. A table with an unreadable file should give `isWhole` false and still end as `foundErrors`. Finally, a call that names a table should list that one alone, in both forms, and `hasTables` should be true for a language that only has others.

@@ -7,11 +7,14 @@
 #include "tools/strings/Usage.h"
 #include "tools/support/Quoting.h"
 
+#include <VorlanFoundation/Platform/Value.h>
+
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -33,11 +36,72 @@
     return std::nullopt;
 }
 
+// The files that hold the texts of a table, each with the number of its own entries. A key that is in
+// both files counts in each of them, but only once among the keys of the table.
+vorlan::Value::Array filesOf(const Table& table) {
+    vorlan::Value::Array files;
+    for (const auto* file : {&table.strings, &table.plurals}) {
+        if (!*file) continue;
+        files.emplace_back(vorlan::Value::Dictionary{
+            {"path", (*file)->path},
+            {"entries", (*file)->texts.size()},
+        });
+    }
+    return files;
+}
+
+// Where isWhole is false, a file could not be read, and the number of keys may be too low.
+vorlan::Value::Array tablesOf(const LanguageTables& language) {
+    vorlan::Value::Array tables;
+    for (const auto& [name, table] : language.tables)
+        tables.emplace_back(vorlan::Value::Dictionary{
+            {"name", name},
+            {"keys", table.keys().size()},
+            {"isWhole", table.isWhole},
+            {"files", filesOf(table)},
+        });
+    return tables;
+}
+
+std::string listingJSON(const BundleTables& bundle) {
+    vorlan::Value::Array languages;
+    // hasTables tells a language without any tables from one that only lacks the wanted table.
+    for (const auto& language : bundle.languages)
+        languages.emplace_back(vorlan::Value::Dictionary{
+            {"language", language.language},
+            {"path", language.path},
+            {"hasTables", language.hasTables},
+            {"tables", tablesOf(language)},
+        });
+    // The region is null where the bundle names none.
+    const auto region = bundle.developmentRegion ? vorlan::Value(*bundle.developmentRegion) : vorlan::Value();
+    return jsonLines(vorlan::Value::Dictionary{
+        {"developmentRegion", region},
+        {"languages", std::move(languages)},
+    });
+}
+
 std::string textOf(const std::vector<Finding>& findings, bool asJSON) {
     if (asJSON) return findingsJSON(findings);
     std::string lines;
     for (const auto& finding : findings) lines += findingLine(finding);
     return lines;
+}
+
+std::string listingLines(const BundleTables& bundle) {
+    std::string lines;
+    for (const auto& language : bundle.languages) {
+        // A language without tables still gets a line of its own. Each table gets "language, tab,
+        // name, tab, number of keys".
+        if (language.tables.empty()) lines += language.language + "\n";
+        for (const auto& [name, table] : language.tables)
+            lines += language.language + "\t" + name + "\t" + std::to_string(table.keys().size()) + "\n";
+    }
+    return lines;
+}
+
+std::string textOf(const BundleTables& bundle, bool asJSON) {
+    return asJSON ? listingJSON(bundle) : listingLines(bundle);
 }
 
 // All bundles are checked, also when one cannot be read.
@@ -79,20 +143,13 @@
 }
 
 ExitStatus list(const Arguments& arguments) {
-    auto bundle = readBundle(arguments.paths.front());
-    std::string lines;
-    for (const auto& language : bundle.languages) {
-        // A language without tables still gets a line of its own. Each table gets "language, tab,
-        // name, tab, number of keys".
-        if (language.tables.empty()) lines += language.language + "\n";
-        for (const auto& [name, table] : language.tables)
-            lines += language.language + "\t" + name + "\t" + std::to_string(table.keys().size()) + "\n";
-    }
+    // Without a wanted table, all tables of the bundle are read.
+    auto bundle = readBundle(arguments.paths.front(), arguments.table);
     // Findings met while reading go to stderr, apart from the listing on stdout, and any of them
     // makes the status foundErrors.
     sortFindings(bundle.findings);
     for (const auto& finding : bundle.findings) std::cerr << findingLine(finding);
-    return show(lines, bundle.findings.empty() ? done : foundErrors);
+    return show(textOf(bundle, arguments.asJSON), bundle.findings.empty() ? done : foundErrors);
 }
 
 } // namespace
